ReadDword and ReadString accept only REG_DWORD and REG_SZ, so settings that other programs or administrators stored in a closely related type come back as WrongType although their content is usable. ReadDword should also return numbers stored as REG_DWORD_BIG_ENDIAN, and REG_QWORD numbers that fit 32 bits. ReadString should also return REG_EXPAND_SZ texts, with environment variables replaced by their values. A REG_QWORD that is too large, or a text that expands beyond the existing 1 MiB limit, should give WrongType. If the expansion itself fails, the result should be Failed. Writing should keep storing REG_DWORD and REG_SZ.

ReadDword offers RegQueryValueExW a single DWORD of room and then insists that the type is REG_DWORD and that the stored size matches. ReadString checks the type after the size query and lets only REG_SZ through. Its own comment says that REG_EXPAND_SZ counts as the wrong type. Both checks are consistent, but they are stricter than the question the caller asks, which is for a 32-bit number or for a text.

The registry has more than one type for each of these. A number can be stored as REG_DWORD_BIG_ENDIAN or REG_QWORD, and a text containing environment variables is conventionally stored as REG_EXPAND_SZ. These types matter mostly for values that something else has written, because WriteDword and WriteString store only REG_DWORD and REG_SZ. A caller who gets WrongType for such a value can do nothing useful with it, since the result carries neither the type nor the data.

A REG_QWORD holding 5 shows the number case. Its 8 bytes do not fit the 4-byte variable, so the query returns ERROR_MORE_DATA and ReadDword answers WrongType. With an 8-byte buffer the query succeeds, the type and size agree, 5 is within 32 bits, and the caller receives 5 with Ok. A REG_QWORD holding 4294967296 also fits the buffer, but it is one more than 32 bits can hold, so it has to remain WrongType. Silently truncating it to 0 would be worse than refusing it.

The big-endian case fails for a different reason today. The bytes 00 00 01 02 fit the 4-byte variable, so the query succeeds, and only the type comparison rejects them. I assemble the number from the individual bytes, most significant first, which gives 258. Copying the bytes as they stand would give 33619968 on Windows, so this type needs its own branch and cannot simply be added to the accepted types.

I put the interpretation of the bytes into a helper, NumberFrom, which takes the type, the raw bytes and the size. It writes the output only when it returns true, so ReadDword can hand it the caller's variable directly and still leave that variable alone on every other result. Each branch checks the size as well as the type, because the registry does not force the two to agree.

The larger buffer changes which check catches a string. The text "abc" takes 8 bytes with its terminating zero, which overflows the present variable but fits the new buffer exactly. The type check now has to reject it, and it does, because REG_SZ falls into the default branch of NumberFrom. The comment that uses "abc" as the example of ERROR_MORE_DATA would become false, so I rewrite it around "abcd", which takes 10 bytes.

For texts I expand the variables and do not return the raw content. REG_EXPAND_SZ means that the reader is expected to do the substitution, and ReadString has no way to tell its caller which type it found. If it returned "%SystemRoot%\Fonts" unchanged, the caller could not distinguish it from a REG_SZ text that contains percent signs on purpose. Windows offers RegGetValueW, which can expand as part of the read, but I prefer to keep the existing query sequence with its size limit and its trimming, and to add one step at the end.

With SystemRoot set to C:\Windows, the stored text "%SystemRoot%\Fonts" gives WrongType at present, because its type is not REG_SZ. Under the new code it goes through the same fetch and trimming as a plain string and comes out as "C:\Windows\Fonts". The expansion uses the environment of the running process, and ExpandEnvironmentStringsW leaves a name that is not set as it is written. I accept that behaviour, since it is what Windows programs generally do with such values.

The expanded text can be longer than the stored one, so the buffer cannot be sized once from the input. Expand starts with the length of the text plus one character and grows to the count that ExpandEnvironmentStringsW asks for. For "%TEMP%" with the value C:\Temp\work, the first buffer has 7 characters, the call reports 13 including the terminating zero, and the second pass fits. I use a loop and not exactly two calls because the environment could change in between.

ReadString already refuses stored data over 1 MiB before it allocates. Expansion could bypass that limit, because a text full of references may grow a good deal. I therefore give the limit a name, MaxTextBytes, and apply it to the stored size and to the expanded size. Exceeding it after expansion gives WrongType, which is what an oversized stored text already gives, so callers see one answer for both cases. If ExpandEnvironmentStringsW returns 0, the result is Failed. I return that directly and do not pass GetLastError to FromError, so a missing error code can never be taken for Ok.

The second RegQueryValueExW call in ReadString passes &type again, so after it the variable describes the data that was actually fetched. The decision to expand rests on that value and comes just before the conversion to UTF-8. By then the trailing zeros are gone, and an expandable value that holds nothing but zeros expands to an empty string and still returns Ok. One difference from plain strings remains: ExpandEnvironmentStringsW reads up to the first zero, so an expandable text with a zero in the middle ends there. I state this in the comment on Expand.

Writing needs no change in behaviour, but it deserves a comment now that reading accepts more types. If WriteString kept REG_EXPAND_SZ for an existing value, a literal percent sign in the new text could be substituted on the next read, and the caller would not get back what it wrote. Storing REG_SZ every time avoids that. It also means that reading an expandable value and writing the result back fixes the expanded text in place, which a maintainer should know. WriteDword likewise stores REG_DWORD whatever type was there before.

REG_MULTI_SZ stays out. It is a list of texts, and one std::string cannot represent it without inventing a separator. REG_BINARY stays out of ReadDword too, even when it holds 4 bytes, because nothing about that type says that the bytes are a number.

Tests have to create these values with RegSetValueExW directly, because the write functions cannot produce them. For numbers they should cover 258 in big-endian form, a REG_QWORD of 4294967295 that succeeds, and one of 4294967296 that gives WrongType and leaves the output variable unchanged. The strings "a" and "abc" should both still be rejected by ReadDword, since they match the sizes of the two number widths. For texts, a test should set a variable of its own and read a reference to it whose value is longer than the reference, so that the buffer has to grow. It should also check that a REG_SZ text with the same percent signs comes back untouched.

@@ -3,6 +3,9 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmo {
 
@@ -54,6 +57,68 @@
     LONG Error;
 };
 
+// The most a text may take, 1 MiB (1,048,576 bytes), both as stored and after its variables are
+// expanded.
+constexpr DWORD MaxTextBytes = 1u << 20;
+
+// Reads a 32-bit number out of the raw bytes of a value. Besides REG_DWORD it takes
+// REG_DWORD_BIG_ENDIAN, and REG_QWORD as long as the number fits. Any other type, and a size that
+// doesn't match the type, gives false and leaves number as it was.
+bool NumberFrom(DWORD type, const BYTE* data, DWORD size, std::uint32_t& number)
+{
+    switch (type) {
+    case REG_DWORD:
+        if (size != sizeof number)
+            return false;
+        std::memcpy(&number, data, sizeof number);
+        return true;
+    case REG_DWORD_BIG_ENDIAN:
+        if (size != sizeof number)
+            return false;
+        // The most significant byte comes first: 00 00 01 02 is 258.
+        number = (static_cast<std::uint32_t>(data[0]) << 24) | (static_cast<std::uint32_t>(data[1]) << 16) |
+                 (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
+        return true;
+    case REG_QWORD: {
+        std::uint64_t wide = 0;
+        if (size != sizeof wide)
+            return false;
+        std::memcpy(&wide, data, sizeof wide);
+        // A larger number is refused, not cut down to its lower half.
+        if (wide > 0xFFFFFFFFu)
+            return false;
+        number = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Replaces each %NAME% in the text by that variable's value in the environment of this process; a
+// name that isn't set stays as written. Windows reads the text up to its first zero, so anything
+// after a zero in the middle is dropped. The text changes only on Ok.
+RegistryResult Expand(std::wstring& text)
+{
+    std::wstring buffer(text.size() + 1, L'\0');
+    for (;;) {
+        // Counted in characters with the terminating zero, also when the buffer is too small.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return RegistryResult::Failed;
+        // The same answer as for a stored text over the limit.
+        if (needed > MaxTextBytes / sizeof(wchar_t))
+            return RegistryResult::WrongType;
+        if (needed <= buffer.size()) {
+            buffer.resize(needed - 1);
+            text.swap(buffer);
+            return RegistryResult::Ok;
+        }
+        // Tried again in a loop, as the environment may change between two calls.
+        buffer.resize(needed);
+    }
+}
+
 // Every change is written through at once, not left to the lazy flush.
 RegistryResult Flushed(HKEY key, LONG error)
 {
@@ -89,23 +154,26 @@
     if (opened.Error != ERROR_SUCCESS)
         return FromError(opened.Error);
     DWORD type = 0;
-    DWORD data = 0;
+    // Room for the widest number type, REG_QWORD.
+    BYTE data[sizeof(std::uint64_t)] = {};
     // Passed in as the room in data, handed back as the bytes stored.
     DWORD size = sizeof data;
-    LONG error = RegQueryValueExW(opened.Handle, Utf8ToWide(name).c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&data), &size);
-    // Size alone can't tell the types apart. The string "abc" takes 8 bytes with its zero and
-    // gives ERROR_MORE_DATA, but "a" takes exactly 4 and fits, so only the type check catches it.
-    if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)))
+    LONG error = RegQueryValueExW(opened.Handle, Utf8ToWide(name).c_str(), nullptr, &type, data, &size);
+    // Whatever doesn't fit is no number.
+    if (error == ERROR_MORE_DATA)
         return RegistryResult::WrongType;
     if (error != ERROR_SUCCESS)
         return FromError(error);
-    value = data;
-    return RegistryResult::Ok;
+    // Size alone can't tell the types apart. The string "abcd" takes 10 bytes with its zero and
+    // gives ERROR_MORE_DATA, but "a" takes 4 and "abc" takes 8, the sizes of the two number
+    // widths, so only the type check catches them.
+    return NumberFrom(type, data, size, value) ? RegistryResult::Ok : RegistryResult::WrongType;
 }
 
 // Asks for the size first, then fetches the text into a buffer made to fit. As in ReadDword, value
-// changes only on Ok.
+// changes only on Ok. The variables in a REG_EXPAND_SZ text are replaced by their values, as the
+// caller isn't told the type and couldn't know that it has to do so; a % in a REG_SZ text is left
+// alone.
 RegistryResult TWin32Platform::ReadString(RegistryRoot root, const std::string& key, const std::string& name,
                                           std::string& value)
 {
@@ -119,9 +187,9 @@
     LONG error = RegQueryValueExW(opened.Handle, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (error != ERROR_SUCCESS)
         return FromError(error);
-    // Accepts plain strings up to 1 MiB (1,048,576 bytes); REG_EXPAND_SZ and REG_MULTI_SZ count as
-    // the wrong type. The limit is checked before the buffer is allocated.
-    if (type != REG_SZ || size > (1u << 20))
+    // Accepts plain and expandable strings up to MaxTextBytes; REG_MULTI_SZ is a list of texts and
+    // counts as the wrong type. The limit is checked before the buffer is allocated.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > MaxTextBytes)
         return RegistryResult::WrongType;
     // One character more than needed, which also covers an odd byte count. "abc" with its zero is
     // 8 bytes, giving 5 characters and an offered size of 10.
@@ -139,6 +207,12 @@
     // zeros ends as an empty string, still with Ok.
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
+    // The second call has set type again, so it belongs to the text just fetched.
+    if (type == REG_EXPAND_SZ) {
+        const RegistryResult expanded = Expand(data);
+        if (expanded != RegistryResult::Ok)
+            return expanded;
+    }
     value = WideToUtf8(data);
     return RegistryResult::Ok;
 }
@@ -151,6 +225,7 @@
     TKey opened(root, key, KEY_SET_VALUE);
     if (opened.Error != ERROR_SUCCESS)
         return FromError(opened.Error);
+    // Always stored as REG_DWORD, even over a value that had one of the other number types.
     DWORD data = value;
     return Flushed(opened.Handle, RegSetValueExW(opened.Handle, Utf8ToWide(name).c_str(), 0, REG_DWORD,
                                                  reinterpret_cast<const BYTE*>(&data), sizeof data));
@@ -164,7 +239,8 @@
         return FromError(opened.Error);
     const std::wstring data = Utf8ToWide(value);
     // The byte count includes the terminating zero, as REG_SZ expects: "abc" is stored as 8 bytes,
-    // an empty text as 2.
+    // an empty text as 2. The type is always REG_SZ, even over a REG_EXPAND_SZ value: otherwise a
+    // literal % in the new text could be expanded by the next ReadString.
     return Flushed(opened.Handle, RegSetValueExW(opened.Handle, Utf8ToWide(name).c_str(), 0, REG_SZ,
                                                  reinterpret_cast<const BYTE*>(data.c_str()),
                                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
